The mesh text tests barely exercise meshes that lack optional attributes. The exact round trip uses a mesh that carries normals, uvs and colours together, and the short-vertex fault is checked only for a position-only layout. Please cover writing and reading back a mesh with any combination of normals, uvs and colours left out, reading a hand-written file whose own normals must be kept as given, and the count reported for a too-short vertex line when uvs or normals are listed beside positions. Layout handling is the core of this format, so mistakes there should show up in these tests.

The attributes line decides how many numbers a vertex line has and in what order, so most of what can go wrong in this format is a disagreement about layout. The tests touch that only at a few points. RoundTripsEveryAttributeExactly takes a cylinder and gives it colours precisely so that this attribute is written too, which means it sends the fullest layout through WriteMeshText. In the fault table, the count message is checked with `attributes position` and `v 0 0`, which is the smallest layout. The layouts in between get little attention.

MeshData allows normals, uvs and colours to be empty or one per position, and WriteMeshText promises to write every attribute the mesh has. Three independent optional arrays give eight combinations. A writer that names an attribute on the attributes line but skips its numbers when the array is empty, or the reverse, would still look correct for a mesh that has everything. I therefore want all eight combinations to go through the writer and back, with positions, indices, uvs and colours compared exactly each time. An omitted uv or colour array should come back empty, and comparing it with the source array already states that.

Normals need separate treatment. The hand-written test is named for computing missing normals, so a mesh written without them should not come back with an empty normals array. When the source has normals I compare them exactly. When it has none, I check that the result holds one per vertex. I could call RecalculateNormals on the source and compare every value, but that would tie the test to the parser using that same smoothing code. It probably does, but nothing in the header promises it, so the count is the part I can rely on.

I keep the cylinder and the same colour values, because the point is the layout and not the geometry. Looping over the other primitives would multiply the work without adding a layout. Three nested loops over false and true read more directly than a bit mask, and a SCOPED_TRACE that names the three flags tells me which combination failed. The existing test stays as it is. Its case is also one of the eight, but it carries the explanation of why 0.1f and similar values demand enough printed digits.

A round trip alone has a blind spot: if the writer and the parser share a wrong idea of the order, they still agree with each other. Hand-written input closes that gap, as the present test does for uv listed before position. I add a file with `attributes normal position`, whose triangle has positions (0, 0, 0), (0, 1, 0) and (1, 1, 0). Computing its normals from the winding gives (0, 0, -1) at every vertex. The file instead supplies (0, 0, 1), (0, 1, 0) and (1, 0, 0), so a parser that recomputes normals regardless, or swaps the two triples, fails the checks. The same test pins uvs as empty, since the file does not list them.

For the fault table, take `attributes position uv` followed by `v 0 0 0`. Three numbers are enough for a position but not for this layout, so the message should be `line 3: vertex has 3 numbers, expected 5`. The present count case has 2 numbers with 3 expected, and a parser that always expected 3 would pass it. A second case uses `attributes normal position` with five numbers and expects `line 3: vertex has 5 numbers, expected 6`. Both follow from the existing wording and from the widths of the attributes: two numbers for a uv and three each for a normal and a position.

I leave colours out of the hand-written input on purpose. The keyword for that attribute does not appear in the headers, and guessing its spelling would make the test rest on an assumption. The round trip covers colours without needing the word, because the writer supplies it. I also keep the new count cases to lines that are too short, which is the form the table already establishes.

The comment at the top of the file should state the rule these tests now rely on: normals, uvs and colours are optional, and only missing normals are filled in. Nothing outside the tests has to change. The checks should hold for the program as it stands, because they rest on the header's promises and on behaviour the neighbouring cases already expect.

@@ -3,7 +3,8 @@
  * and by feeding in faulty input. Parsing gives a result holding either a mesh or an error text,
  * so the tests assert the mesh before dereferencing it and print the error if it is absent. The
  * attributes line decides how many numbers a vertex line has and in what order, and has to precede
- * the vertices.
+ * the vertices. Normals, uvs and colours are optional: uvs and colours that are left out stay empty
+ * in the mesh, while missing normals are computed.
  */
 #include "engine/render/mesh_text.h"
 
@@ -13,6 +14,33 @@
 
 namespace lumora::engine {
 namespace {
+
+TEST(MeshText, RoundTripsWithOptionalAttributesLeftOut) {
+  for (const bool normals : {false, true}) {
+    for (const bool uvs : {false, true}) {
+      for (const bool colors : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "normals: " << normals << ", uvs: " << uvs
+                                          << ", colors: " << colors);
+        MeshData mesh = MakePrimitive(PrimitiveType::Cylinder);
+        if (!normals) mesh.normals.clear();
+        if (!uvs) mesh.uvs.clear();
+        if (colors) mesh.colors.assign(mesh.vertexCount(), Color{0.1f, 0.2f, 0.3f, 0.4f});
+        const MeshTextResult parsed = ParseMeshText(WriteMeshText(mesh));
+        ASSERT_TRUE(parsed.mesh) << parsed.error;
+        EXPECT_EQ(parsed.mesh->positions, mesh.positions);
+        EXPECT_EQ(parsed.mesh->uvs, mesh.uvs);
+        EXPECT_EQ(parsed.mesh->colors, mesh.colors);
+        EXPECT_EQ(parsed.mesh->indices, mesh.indices);
+        // Normals never come back empty: the parser computes them when the text has none.
+        if (normals) {
+          EXPECT_EQ(parsed.mesh->normals, mesh.normals);
+        } else {
+          EXPECT_EQ(parsed.mesh->normals.size(), mesh.vertexCount());
+        }
+      }
+    }
+  }
+}
 
 TEST(MeshText, RoundTripsEveryAttributeExactly) {
   MeshData mesh = MakePrimitive(PrimitiveType::Cylinder);
@@ -27,6 +55,24 @@
   EXPECT_EQ(parsed.mesh->uvs, mesh.uvs);
   EXPECT_EQ(parsed.mesh->colors, mesh.colors);
   EXPECT_EQ(parsed.mesh->indices, mesh.indices);
+}
+
+TEST(MeshText, KeepsTheNormalsOfAHandWrittenFile) {
+  // Computed from the winding, all three normals would be (0, 0, -1), so none of these match.
+  const MeshTextResult parsed = ParseMeshText(R"(lumora-mesh 1
+attributes normal position
+v 0 0 1   0 0 0
+v 0 1 0   0 1 0
+v 1 0 0   1 1 0
+t 0 1 2
+)");
+  ASSERT_TRUE(parsed.mesh) << parsed.error;
+  ASSERT_EQ(parsed.mesh->normals.size(), 3u);
+  EXPECT_EQ(parsed.mesh->normals[0], (Vector3{0, 0, 1}));
+  EXPECT_EQ(parsed.mesh->normals[1], (Vector3{0, 1, 0}));
+  EXPECT_EQ(parsed.mesh->normals[2], (Vector3{1, 0, 0}));
+  EXPECT_EQ(parsed.mesh->positions[2], (Vector3{1, 1, 0}));
+  EXPECT_TRUE(parsed.mesh->uvs.empty());
 }
 
 TEST(MeshText, ReadsAHandWrittenFileAndComputesMissingNormals) {
@@ -69,6 +115,10 @@
       {"lumora-mesh 1\nattributes position\nattributes position\n",
        "line 3: attributes given twice"},
       {"lumora-mesh 1\nattributes position\nv 0 0\n", "line 3: vertex has 2 numbers, expected 3"},
+      {"lumora-mesh 1\nattributes position uv\nv 0 0 0\n",
+       "line 3: vertex has 3 numbers, expected 5"},
+      {"lumora-mesh 1\nattributes normal position\nv 0 0 0 0 0\n",
+       "line 3: vertex has 5 numbers, expected 6"},
       {"lumora-mesh 1\nattributes position\nv 0 nan 0\n", "line 3: \"nan\" is not a finite number"},
       {"lumora-mesh 1\nattributes position\nv 0 1e999 0\n", "line 3: \"1e999\" is not a finite"},
       {"lumora-mesh 1\nattributes position\nv 0 0x1 0\n", "line 3: \"0x1\" is not a finite"},
